`FileKind::make` only understands plain endings such as "png" or ".tar.gz". An ending written as a dialog pattern is kept literally, so "*.png" keeps its star and "*.jpg;*.jpeg" becomes a single useless ending. Let an entry also be a pattern: a leading "*." is dropped, semicolons separate several endings, a brace group such as "tar.{gz,xz}" stands for each of its alternatives, and blanks around the parts are ignored. Where one entry yields several endings, leave out empty ones and ones already present. Plain endings must give the same result as today, including dots-only entries.

`FileKind::make` takes a name and a list of endings and stores each ending without its leading dots. The whole conversion is one `find_first_not_of('.')` followed by a `substr`, so each entry of the input gives exactly one entry of the output. Nothing but dots at the front is understood.

That falls short as soon as somebody writes an ending the way file dialogs usually spell it. For "*.png" the first character that is not a dot is the star at position 0, so the stored ending is "*.png" unchanged. For "*.jpg;*.jpeg" the result is one ending holding the complete text, semicolon included. No real file name ends that way, so the kind probably matches nothing in the dialog, and nothing tells the caller why.

I want an entry to be either a plain ending or a pattern. The notations worth supporting are the leading "*.", the semicolon list and the brace group, because together they cover the usual ways to write several endings in one string. The signature can stay as it is, since a pattern is still just a string in the same vector. Another function for patterns would force callers to know which notation they hold, and it would also need a new declaration for something `make` can decide by itself.

The work divides into three small helpers. `split` cuts a text at a separator and trims blanks around the parts, and it serves both the semicolons and the commas inside braces. `expand_groups` replaces the first brace group by each of its options and calls itself on the result, so a second group further along is handled as well. `bare_ending` drops the star of a leading "*." and then the dots, with the same `find_first_not_of` search as before. It also keeps the rule that an ending made only of dots becomes empty.

Compatibility matters most here. The program passes plain endings such as "cube", as well as a computed list of media endings that is probably plain too. Such an entry has no semicolon and no brace, so it yields exactly one pattern, and `make` pushes that one unconditionally. An entry of ".." therefore still produces one empty ending, and a plain ending given twice is still stored twice. I don't want to filter there, because a caller may count on one result per plain entry.

Entries that yield several patterns are new, so I can choose sensible rules for them. A trailing semicolon, as in "jpg;", gives an empty last part that means nothing, and it should not become an ending. Overlap is just as likely when lists are joined, so an ending that `k.endings` already holds is skipped. The comparison is exact, so "JPG" and "jpg" both remain. Folding case would be a separate decision about how dialogs match names.

Take "*.jpg; *.jpeg;jpg" as an example. Today it is stored as one ending with that exact text. With the helpers, `split` gives "*.jpg", "*.jpeg" and "jpg", none of which has a brace group, and `bare_ending` turns them into "jpg", "jpeg" and "jpg". The last one is already present, so the kind ends up with "jpg" and "jpeg" in that order. Similarly, ".tar.{gz, xz}" gives "tar.gz" and "tar.xz", because the blank before "xz" is trimmed when the options are split.

A few odd inputs need a defined answer. An opening brace with no closing one after it leaves the text as written, since guessing the intended end would be worse. Groups are not meant to nest, but nested input still terminates, because each call removes at least the two braces from the text. A semicolon always separates, even inside braces, because the entry is cut at semicolons before any group is expanded. "*.*" becomes "*", while a lone "*" stays "*" as it does today. How the dialogs treat a bare star still has to be checked, and I am not giving it a special meaning here.

The price is that a semicolon or a matched brace pair can no longer be a literal part of an ending, and blanks around an entry disappear. I accept that, because real file endings practically never contain those characters, and a blank at the edge of an entry is almost certainly a typing slip.

The duplicate check is the same `std::find` lookup that `is_spared_process` already spells out for process ids. Now that a second place needs it, I prefer one small `contains` template over writing the iterator comparison twice. `is_spared_process` still does its search under `g_spared_m` and returns the same answer. The comment at the top of the file says that endings are prepared for dialogs, and it should now mention patterns too.

Tests should pin both sides. For the old behaviour, "cube", ".tar.gz" and ".." should give "cube", "tar.gz" and an empty ending, and a repeated plain ending should stay repeated. For the new behaviour, I would check "*.png", the semicolon list with blanks and a duplicate, "jpg;" giving just "jpg", "tar.{gz,xz}" giving two endings in order, an entry with two groups, and an unclosed brace that is kept as written.

@@ -2,7 +2,8 @@
  * Answers whether a path may be loaded by trying the fixed folders, then the folders its sources
  * give, then the rules, and stops at the first yes. The lists are copied under the lock and walked
  * after it is released, so a callback may itself add entries; these count from the next question
- * on. Also keeps a process-wide list of spared process ids and prepares file endings for dialogs.
+ * on. Also keeps a process-wide list of spared process ids and prepares file endings for dialogs,
+ * whether they are given plainly ("png") or as patterns ("*.jpg;*.jpeg", "*.tar.{gz,xz}").
  */
 #include "wd-core/file_access.h"
 
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace wd {
+
+namespace {
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+}  // namespace
 
 // Walks both paths in step. For "/a/b/c" and the folder "/a/b/", the parts "/", "a" and "b" match
 // and the empty last part is skipped, so the answer is yes. A folder also counts as inside itself.
@@ -86,15 +94,64 @@
 
 bool is_spared_process(int pid) {
   std::lock_guard lock(g_spared_m);
-  return std::find(spared().begin(), spared().end(), pid) != spared().end();
+  return contains(spared(), pid);
 }
+
+namespace {
+// Cuts the text at each separator and drops the blanks around every part. Empty parts are kept, so
+// there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    std::string part = text.substr(start, end - start);
+    size_t first = part.find_first_not_of(" \t");
+    size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, last - first + 1));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Appends each text the brace groups stand for: "tar.{gz,xz}" gives "tar.gz" and "tar.xz". Several
+// groups may follow each other, but not nest. Without a complete group the text stays as written.
+void expand_groups(const std::string& text, std::vector<std::string>& out) {
+  size_t open = text.find('{');
+  size_t close = text.find('}', open);
+  if (close == std::string::npos) {
+    out.push_back(text);
+    return;
+  }
+  for (const auto& option : split(text.substr(open + 1, close - open - 1), ','))
+    expand_groups(text.substr(0, open) + option + text.substr(close + 1), out);
+}
+
+// "*.png" and ".png" become "png", ".tar.gz" becomes "tar.gz"; an ending made only of dots becomes
+// empty.
+std::string bare_ending(const std::string& pattern) {
+  size_t start = pattern.compare(0, 2, "*.") == 0 ? 1 : 0;
+  start = pattern.find_first_not_of('.', start);
+  return start == std::string::npos ? std::string() : pattern.substr(start);
+}
+}  // namespace
 
 FileKind FileKind::make(std::string name, const std::vector<std::string>& endings) {
   FileKind k{std::move(name), {}};
   for (const auto& e : endings) {
-    // ".tar.gz" becomes "tar.gz"; an ending made only of dots becomes empty.
-    size_t start = e.find_first_not_of('.');
-    k.endings.push_back(start == std::string::npos ? std::string() : e.substr(start));
+    std::vector<std::string> patterns;
+    for (const auto& part : split(e, ';')) expand_groups(part, patterns);
+    if (patterns.size() == 1) {
+      // A single ending is always kept, even when it is empty or repeats an earlier one.
+      k.endings.push_back(bare_ending(patterns.front()));
+      continue;
+    }
+    for (const auto& pattern : patterns) {
+      std::string ending = bare_ending(pattern);
+      if (ending.empty() || contains(k.endings, ending)) continue;
+      k.endings.push_back(std::move(ending));
+    }
   }
   return k;
 }
